When a test of the edit fallbacks fails, the message often says little. A fallback that accepts a fragment it should decline is reported only as true where false was expected, without the text it produced or the number of replacements. A fallback that wrongly declines ends its test at once, so the remaining line-rebuilding cases go unreported.

Failures of the replace checks should show whether the fallback declined, or else its count and resulting text, and later cases should still run. The existing checks must stay as strict, and the line-rebuilding cases should also verify the count.

The three replace functions return an optional, and apart from one direct `EXPECT_EQ` on the result of `anchored_block_replace`, the tests check it in two ways. Where a fallback must decline, the call sits inside `EXPECT_FALSE`. Where a `Replacement` must come back, `ASSERT_TRUE` checks that there is a value, and `EXPECT_EQ` then looks at the `text` member and in some tests at `count`. Both forms are correct as checks. What they lack is useful output when they fail.

`EXPECT_FALSE` converts the optional to a bool, so GoogleTest can only print the expression, the actual value true and the expected value false. The `Replacement` inside the optional is discarded. That object holds what I would need to see, because an unwanted acceptance can come from a broken minimum length, a broken ambiguity check or a comparison that is too loose, and the returned text helps to tell these apart.

The ambiguity check on `twice` is a good example. The text is "  call_it();\nother\n\tcall_it();\n", the fragment is "call_it();  ", the replacement is "x();", and `replace_all` is false. Suppose the function wrongly replaces only the first match. The present check reports true instead of false. If it wrongly replaces both matches, the report is exactly the same, although the two mistakes point to different places in the implementation.

The opposite failure has its own problem. `ASSERT_TRUE` returns from the test body when the optional is empty. That is needed today, because the next line dereferences the optional. In `LinesAreRebuilt`, however, four independent cases follow one another: `mixed`, `bare`, `trailing` and `removed`. If `mixed` declines, the other three do not run, and I cannot tell whether the fault concerns "\r\n" handling or every match.

I therefore want a single comparable value that describes the whole result. A small helper, `outcome`, turns the optional into a string: "declined" when it is empty, otherwise the count, a short label and the complete text. A second helper, `replaced`, builds the same string from an expected count and text. `outcome` itself uses `replaced`, so the two sides of a comparison cannot drift apart in format.

With this in place, the `twice` check compares `outcome(...)` with `kDeclined`. If only the first match is replaced, the failure shows "1 replaced:\n  x();\nother\n\tcall_it();\n" against "declined". If both are replaced, it shows "2 replaced:\n  x();\nother\n\tx();\n". The two mistakes now look different in the test output, and nobody has to start a debugger to learn which one occurred.

For a success case, take `bare`. The text is "a\n  the_line_x", and the expected result is "a\n  new" with one replacement. If the fallback declines, the present code stops at `ASSERT_TRUE(bare)` with a plain false. The new comparison sets "declined" against "1 replaced:\na\n  new" and then goes on to `trailing` and `removed`. Nothing dereferences the optional outside `outcome`, so it is safe to continue.

I considered returning a `testing::AssertionResult` with a handwritten message. That would also work, but I would have to format both sides myself and would lose the line-by-line comparison that GoogleTest gives for multi-line strings in `EXPECT_EQ`. Since these tests are mostly about white space, I also value that its string printing writes tabs, carriage returns and line feeds as escapes. Comparing ordinary strings keeps both properties.

Another option is to print `Replacement` through a `PrintTo` overload and compare optionals directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `nimbrell::edit` itself and not in the unnamed namespace of the tests. I prefer helpers that stay local to this test source, and the header has no reason to learn about test output.

The checks must not become weaker through this. The string for a present value always starts with the decimal count followed by " replaced:\n", so it can never equal "declined". Because the count ends at that label and the text follows unchanged, two results give the same string only if both their counts and their texts are equal. One comparison therefore covers what the presence check, the count check and the text check cover separately today.

It even covers slightly more in `LinesAreRebuilt`, where the present lines do not look at `count`. Each of those four inputs contains the fragment on exactly one line, so the expected count is 1. This holds for `removed` too: the replacement is empty there, but the header describes the count as the number of replacements made, and one matched place is still replaced.

`anchored_block_replace` differs in that it returns an optional string without a count. The header says that it replaces the one block that qualifies and gives none for more than one, so a value always stands for a single replacement. A second `outcome` overload expresses this by passing 1 to `replaced`. Overload resolution is unambiguous, because each function's return type matches one of the two parameter types exactly.

Beyond that, the helpers use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the fallback header for them. The inputs, the replacement strings and the expected texts remain as they are. No separate test of the helpers seems necessary, since the comparisons exercise the declined form and both present forms, with counts of 1 and 2.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrell::edit {
@@ -22,91 +25,100 @@
                                       "        done()\n"
                                       "    return 0\n";
 
+// The tests compare what a fallback did as one string, so that a failure shows the count and the
+// text it returned, or that it declined, and the cases after it still run.
+constexpr char const* kDeclined = "declined";
+
+// The outcome of `count` replacements that gave `text`. The count comes first, so this never
+// equals `kDeclined`.
+std::string replaced(std::size_t count, std::string_view text) {
+    return std::to_string(count) + " replaced:\n" + std::string(text);
+}
+
+std::string outcome(std::optional<Replacement> const& result) {
+    return result ? replaced(result->count, result->text) : kDeclined;
+}
+
+// anchored_block_replace returns no count: a value means that its one block was replaced.
+std::string outcome(std::optional<std::string> const& result) {
+    return result ? replaced(1, *result) : kDeclined;
+}
+
 TEST(FallbackMatch, FuzzyPlacesTheBlockAtTheFileIndentation) {
     // The model quoted the block without its indentation and wrote the new lines with its own.
     auto const result = fuzzy_whitespace_replace(kProgram, "if ready:\n    run()\n    done()  ",
                                                  "if ready:\n    start()\n   \n    done()  ", false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->count, 1U);
-    EXPECT_EQ(result->text, "def main():\n"
-                            "    if ready:\n"
-                            "        start()\n"
-                            "\n"
-                            "        done()\n"
-                            "    return 0\n");
+    EXPECT_EQ(outcome(result), replaced(1, "def main():\n"
+                                           "    if ready:\n"
+                                           "        start()\n"
+                                           "\n"
+                                           "        done()\n"
+                                           "    return 0\n"));
 }
 
 TEST(FallbackMatch, FuzzyNeedsTenBytesAndOneMatchUnlessAll) {
     // Trimmed, "x = 1 " is 5 bytes, under the ten needed; "call_it();" below is exactly ten and
     // passes.
-    EXPECT_FALSE(fuzzy_whitespace_replace("  x = 1\n", "x = 1 ", "x = 2", false)); // 5 bytes
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace("  x = 1\n", "x = 1 ", "x = 2", false)), kDeclined); // 5 bytes
     // A fragment of blank lines only has nothing to match.
-    EXPECT_FALSE(fuzzy_whitespace_replace("a\n", "  \n\t\n", "b", false));
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace("a\n", "  \n\t\n", "b", false)), kDeclined);
 
     std::string_view const twice = "  call_it();\nother\n\tcall_it();\n";
     // Two matches without the all flag give no result; with it, each match keeps its own
     // indentation, two spaces and a tab.
-    EXPECT_FALSE(fuzzy_whitespace_replace(twice, "call_it();  ", "x();", false));
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace(twice, "call_it();  ", "x();", false)), kDeclined);
     auto const all = fuzzy_whitespace_replace(twice, "call_it();  ", "renamed();", true);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->count, 2U);
-    EXPECT_EQ(all->text, "  renamed();\nother\n\trenamed();\n");
+    EXPECT_EQ(outcome(all), replaced(2, "  renamed();\nother\n\trenamed();\n"));
 
     // A fragment with more lines than the file cannot match.
-    EXPECT_FALSE(fuzzy_whitespace_replace("short\n", "first_line\nsecond_line", "x", false));
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace("short\n", "first_line\nsecond_line", "x", false)), kDeclined);
 }
 
 TEST(FallbackMatch, WhitespaceInsensitiveIgnoresBlanksInsideLines) {
     std::string_view const text = "{\n    total = first + second;\n}\n";
     // The fuzzy form still compares blanks inside a line and fails; the insensitive form succeeds
     // and keeps the line's four-space indentation.
-    EXPECT_FALSE(fuzzy_whitespace_replace(text, "total=first+second;", "total = first;", false));
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace(text, "total=first+second;", "total = first;", false)), kDeclined);
     auto const result = whitespace_insensitive_replace(text, "total=first+second;", "total = first;", false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->count, 1U);
-    EXPECT_EQ(result->text, "{\n    total = first;\n}\n");
+    EXPECT_EQ(outcome(result), replaced(1, "{\n    total = first;\n}\n"));
 }
 
 TEST(FallbackMatch, LinesAreRebuilt) {
     // A file that uses "\r\n" anywhere comes back with "\r\n" everywhere.
     auto const mixed =
         fuzzy_whitespace_replace("first_line\r\n second_line_here\nthird\n", "second_line_here", "SECOND", false);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->text, "first_line\r\n SECOND\r\nthird\r\n");
+    EXPECT_EQ(outcome(mixed), replaced(1, "first_line\r\n SECOND\r\nthird\r\n"));
 
     // No final line feed is added, none is lost, and a trailing empty line stays.
     auto const bare = fuzzy_whitespace_replace("a\n  the_line_x", "the_line_x ", "new", false);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->text, "a\n  new");
+    EXPECT_EQ(outcome(bare), replaced(1, "a\n  new"));
     auto const trailing = fuzzy_whitespace_replace("  the_line_x\n\n", "the_line_x ", "new", false);
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->text, "  new\n\n");
+    EXPECT_EQ(outcome(trailing), replaced(1, "  new\n\n"));
 
     // An empty replacement removes the matched lines.
     auto const removed = fuzzy_whitespace_replace("keep\n  remove_this_line\nkeep2\n", "remove_this_line", "", false);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->text, "keep\nkeep2\n");
+    EXPECT_EQ(outcome(removed), replaced(1, "keep\nkeep2\n"));
 }
 
 TEST(FallbackMatch, AnchoredBlockAllowsOneDifferingMiddleLine) {
     std::string_view const text = "start_block();\n  alpha();\n  beta();\nend_block();\n";
     std::string_view const old_string = "start_block();\n  alpha_typo();\n  beta();\nend_block();";
-    EXPECT_FALSE(fuzzy_whitespace_replace(text, old_string, "x", false));
-    EXPECT_FALSE(whitespace_insensitive_replace(text, old_string, "x", false));
+    EXPECT_EQ(outcome(fuzzy_whitespace_replace(text, old_string, "x", false)), kDeclined);
+    EXPECT_EQ(outcome(whitespace_insensitive_replace(text, old_string, "x", false)), kDeclined);
     // Only the "alpha" line differs, so the four-line block is replaced and the file's final line
     // feed is kept.
-    EXPECT_EQ(anchored_block_replace(text, old_string, "start_block();\n  gamma();\nend_block();"),
-              "start_block();\n  gamma();\nend_block();\n");
+    EXPECT_EQ(outcome(anchored_block_replace(text, old_string, "start_block();\n  gamma();\nend_block();")),
+              replaced(1, "start_block();\n  gamma();\nend_block();\n"));
 
     // Two differing lines, too few lines, short anchors, or two candidate blocks: no result.
-    EXPECT_FALSE(anchored_block_replace(text, "start_block();\n  a();\n  b();\nend_block();", "x"));
+    EXPECT_EQ(outcome(anchored_block_replace(text, "start_block();\n  a();\n  b();\nend_block();", "x")), kDeclined);
     // Two lines leave no middle line.
-    EXPECT_FALSE(anchored_block_replace(text, "start_block();\nend_block();", "x"));
+    EXPECT_EQ(outcome(anchored_block_replace(text, "start_block();\nend_block();", "x")), kDeclined);
     // The anchors "if {" and "}" are too short to count.
-    EXPECT_FALSE(anchored_block_replace("if {\n  a();\n}\n", "if {\n  b();\n}", "x"));
+    EXPECT_EQ(outcome(anchored_block_replace("if {\n  a();\n}\n", "if {\n  b();\n}", "x")), kDeclined);
     std::string const twice = std::string(text) + std::string(text);
     // The same block twice gives two candidates.
-    EXPECT_FALSE(anchored_block_replace(twice, old_string, "x"));
+    EXPECT_EQ(outcome(anchored_block_replace(twice, old_string, "x")), kDeclined);
 }
 
 TEST(FallbackMatch, ReindentKeepsRelativeDepth) {
